The blob buffer tests barely check what a post leaves behind when a stored value changes length. Apart from a value cut to nothing, no stored value is posted shorter or longer. The three-block check reads just the key of each block, so wrong links, used bytes or total length would go unnoticed. The copy of the value as last read or posted is not checked either. Please cover shrinking, growing, regrowing, refilling after emptying, and lengths around block boundaries. Check the stored chain, the free chain and the bytes a cold reader gets, because mistakes there lose or leak data.

Posting is the point where a TBlobBuffer stops being plain memory and becomes a chain of blocks in the file. The present tests are strongest on the memory side. On the file side, the check after the second post loops over blocks 1 to 3 and compares only blob_key with 2. That proves the restamping, but says nothing about whether the three blocks still form a readable value.

A concrete case shows the gap. Suppose a post of the 1000-byte value stamped key 2 everywhere but stored 0 as the next link of block 2. The present loop reads keys 2, 2, 2 and passes. A walk along the links consumes 494 and 494 bytes, then finds block number 0 with 12 bytes left, and that has to be a failure.

The second gap is length. The block chain is documented to reuse the old blocks one by one, add new ones as needed and free the surplus. Those are three different paths. A one-byte change to a 1000-byte value takes only the first of them, and emptying takes only the full free. A value going from 1000 to 600 bytes, or from 10 to 1000, runs the code where a forgotten link or a block left out of the free chain would hide.

I want one helper that checks a stored chain, not header comparisons repeated in every test. The block format gives it clear rules: previous and next links, full blocks except the last, the value's key in each block, and the total length in the first block with 0 in the others. CheckStoredChain follows the links from FirstBlock, checks each header against these rules and returns the block numbers. Each test then states the exact chain it expects, such as 1, 2, 3.

The walk must be safe on a broken chain, since that is when it matters. StoredHeader copies from a byte vector at a computed position, so a link outside the file would read out of bounds. The helper therefore tests the number against StoredBlockCount first, reports a failure and returns. A loop in the links cannot hang it either, because every step takes at least one byte from the remaining length. When no bytes are left, the next link must be 0.

Headers alone do not prove that the data is right, so I pair the walk with ReadBack. It loads the value through a new TBlobFileCache that starts empty, so for a non-empty value the bytes must come from the store and not from the cache that wrote them. This needs the modified blocks flushed first. The fixture already does Post followed by WriteModifiedBlocks in PostNew, so I give that pair a name, PostAndFlush, and the new tests use it too.

Shrinking from 1000 to 600 bytes should leave blocks 1 and 2, holding 494 and 106 bytes, and put block 3 on the free chain. I choose 600 on purpose. Just one block becomes surplus, so the expected free head is 3 and its next link is 0 whatever order a longer tail would be freed in. The next block number stays 4, because freeing does not shorten the file.

Growing from 10 to 1000 bytes should keep block 1 and add blocks 2 and 3. The free chain is empty there, so the next block number moves from 2 to 4. This also checks that the total length in block 1 is rewritten from 10 to 1000, because the helper compares it with the buffer's current length.

The most interesting case is regrowing after a shrink. After the cut to 600, Truncate(1500) needs four blocks, since 3 × 494 is 1482 and 18 bytes remain. Block 3 should come back from the free chain before block 4 is added, which leaves the free head at 0 and the next block number at 5. Block 3 once held bytes 988 to 999 of the old value, so the read-back must show zeros from offset 600 on. If old bytes returned, a caller would see data that had been cut away.

Lengths at the edge of a block deserve a small table: 494, 495, 988, 989 and then 1, with 1, 2, 2, 3 and 1 blocks. Running them through one buffer makes each post a resize of the previous one. An off-by-one would show as an empty trailing block at 494 or a lost byte at 495. At the end the next block number should be 4, the most blocks ever needed plus one.

For a refill after emptying, the present test already pins the free head at 3 once a three-block value is freed in chain order. Taking blocks from that head gives 3, then 2, then 1, so the new value's chain runs 3, 2, 1 and the file does not grow. It is a useful case because the links run backwards through the file. I also check that reading back an emptied value gives no bytes, which follows from a first block of 0.

ValueAsRead belongs with this work because it is the other thing a post leaves behind. Its contract is a copy as last read or posted. I load 1000 bytes, change the first byte to 42 and cut the value to 600. The copy must still equal the original 1000 bytes at that point. After the post it must have 600 bytes and equal Value. Rollback or index code probably relies on it, though that would still have to be checked.

Two supporting changes keep the checks readable. The tests turn spans into vectors with long begin and end pairs in order to compare them, and a short CopyOf function replaces those. The block size 512 gets a name, and the data size per block comes from BlobBlockDataSize, which gives 512 - 18 = 494. The helper and the test store then share one source for that number.

No existing check is weakened. The key loop gives way to the chain check, but the line above it still requires BlobKey to be 2, and the helper compares every stored key with that same value, so the old assertion holds with more around it. I leave chain-level failures such as a full file or a pinned block out of this, because they concern the chain functions more than the buffer.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
+#include "storage/blob/blob_block_header.h"
 #include "storage/blob/blob_buffer.h"
 #include "storage/blob/blob_buffer_list.h"
 #include "storage/blob/blob_value_chain.h"
@@ -27,12 +30,21 @@
 constexpr std::uint16_t kField = 3;
 constexpr std::int32_t kRecord = 12;
 
+// The block size of the test store and the value bytes one such block holds: 512 - 18 = 494.
+constexpr std::uint16_t kTestBlockSize = 512;
+constexpr std::size_t kTestBlockData = BlobBlockDataSize(kTestBlockSize);
+
 // The i / 256 term shifts each run of 256 bytes, so the pattern does not repeat: byte 0 is 0 but
 // byte 256 is (1792 + 1) mod 256 = 1.
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// The bytes of a span as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class BlobBufferTest : public ::testing::Test {
@@ -43,14 +55,53 @@
     // First block 0 and key 0 describe a record that has no value yet.
     TBlobBuffer buffer(kField, kRecord, 0, 0);
     buffer.Write(0, Counting(length));
+    PostAndFlush(buffer);
+    return buffer;
+  }
+
+  // Posts the buffer and writes the changed blocks to the store, where the helpers below look.
+  void PostAndFlush(TBlobBuffer& buffer) {
     buffer.Post(blocks_, kRecord);
     blocks_.WriteModifiedBlocks();
-    return buffer;
+  }
+
+  // The posted value as a program with an empty cache reads it from the store.
+  std::vector<std::uint8_t> ReadBack(const TBlobBuffer& posted) {
+    TBlobFileCache cold(file_, {});
+    TBlobBuffer reader(kField, kRecord, posted.FirstBlock(), posted.BlobKey());
+    reader.Load(cold);
+    return CopyOf(reader.Value());
+  }
+
+  // Follows the stored chain of a posted value and checks each block header: links both ways,
+  // every block but the last full, the value's key, and the total length in the first block only.
+  // Returns the block numbers in chain order.
+  std::vector<std::int32_t> CheckStoredChain(const TBlobBuffer& posted) const {
+    std::vector<std::int32_t> chain;
+    std::size_t left = posted.Length();
+    std::int32_t n = posted.FirstBlock();
+    while (left > 0) {
+      if (n < 1 || n > file_.StoredBlockCount()) {
+        ADD_FAILURE() << "link to block " << n << " with " << left << " bytes left";
+        return chain;
+      }
+      const TBlobBlockHeader header = file_.StoredHeader(n);
+      const std::size_t used = std::min(left, kTestBlockData);
+      EXPECT_EQ(header.previous, chain.empty() ? 0 : chain.back()) << n;
+      EXPECT_EQ(header.used_bytes, used) << n;
+      EXPECT_EQ(header.blob_key, posted.BlobKey()) << n;
+      EXPECT_EQ(header.total_length, chain.empty() ? static_cast<std::int32_t>(posted.Length()) : 0) << n;
+      chain.push_back(n);
+      left -= used;
+      n = header.next;
+    }
+    EXPECT_EQ(n, 0) << "the chain goes on after the last byte of the value";
+    return chain;
   }
 
   // 512-byte blocks hold 494 value bytes each after the 18-byte block header, so 1000 bytes take
   // blocks of 494, 494 and 12.
-  TMemoryBlobBlockStore file_{512};
+  TMemoryBlobBlockStore file_{kTestBlockSize};
   TBlobFileCache blocks_{file_, {}};
 };
 
@@ -87,8 +138,7 @@
   EXPECT_FALSE(buffer.Modified());
   // Writing at offset 4 into an empty value fills offsets 0 to 3 with zeros first.
   buffer.Write(4, std::vector<std::uint8_t>{9, 9});
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.Value().begin(), buffer.Value().end()),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 9}));
+  EXPECT_EQ(CopyOf(buffer.Value()), (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 9}));
   EXPECT_TRUE(buffer.Modified());
   buffer.Truncate(5);
   EXPECT_EQ(buffer.Length(), 5u);
@@ -101,6 +151,22 @@
   TBlobBuffer buffer(kField, kRecord, 0, 0);
   buffer.Truncate(0);
   EXPECT_FALSE(buffer.Modified());
+}
+
+TEST_F(BlobBufferTest, AsReadCopyFollowsLoadAndPostButNotChanges) {
+  const TBlobBuffer posted = PostNew(1000);
+  TBlobBuffer buffer(kField, kRecord, posted.FirstBlock(), posted.BlobKey());
+  buffer.Load(blocks_);
+  EXPECT_EQ(CopyOf(buffer.ValueAsRead()), Counting(1000));
+
+  // Changes in memory leave the copy as it was loaded.
+  buffer.Write(0, std::vector<std::uint8_t>{42});
+  buffer.Truncate(600);
+  EXPECT_EQ(CopyOf(buffer.ValueAsRead()), Counting(1000));
+
+  PostAndFlush(buffer);
+  EXPECT_EQ(buffer.ValueAsRead().size(), 600u);
+  EXPECT_EQ(CopyOf(buffer.ValueAsRead()), CopyOf(buffer.Value()));
 }
 
 TEST_F(BlobBufferTest, EachPostGivesTheValueANewKeyStampedOnEveryBlock) {
@@ -118,13 +184,69 @@
   blocks_.WriteModifiedBlocks();
   EXPECT_EQ(buffer.BlobKey(), 2);
   EXPECT_FALSE(buffer.Modified());
-  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(file_.StoredHeader(n).blob_key, 2) << n;
+  EXPECT_EQ(CheckStoredChain(buffer), (std::vector<std::int32_t>{1, 2, 3}));
 
   // An unchanged value is not written again and keeps its key.
   file_.writes.clear();
   buffer.Post(blocks_, kRecord);
   EXPECT_EQ(buffer.BlobKey(), 2);
   EXPECT_FALSE(blocks_.WriteModifiedBlocks());
+}
+
+TEST_F(BlobBufferTest, ShorterValueKeepsItsFirstBlocksAndFreesTheRest) {
+  TBlobBuffer buffer = PostNew(1000);
+  buffer.Truncate(600);
+  PostAndFlush(buffer);
+  // 600 bytes take blocks of 494 and 106, so block 3 is left over and is the whole free chain.
+  EXPECT_EQ(CheckStoredChain(buffer), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ReadBack(buffer), Counting(600));
+  EXPECT_EQ(file_.FreeChainHead(), 3);
+  EXPECT_EQ(file_.StoredHeader(3).next, 0);
+  EXPECT_EQ(file_.NextBlockNumber(), 4);
+}
+
+TEST_F(BlobBufferTest, LongerValueKeepsItsBlockAndAddsNewOnes) {
+  TBlobBuffer buffer = PostNew(10);
+  EXPECT_EQ(file_.NextBlockNumber(), 2);
+  buffer.Write(0, Counting(1000));
+  PostAndFlush(buffer);
+  EXPECT_EQ(CheckStoredChain(buffer), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBack(buffer), Counting(1000));
+  EXPECT_EQ(file_.NextBlockNumber(), 4);
+}
+
+TEST_F(BlobBufferTest, RegrownValueTakesTheFreedBlockFirstAndReadsZeros) {
+  TBlobBuffer buffer = PostNew(1000);
+  buffer.Truncate(600);
+  PostAndFlush(buffer);
+  buffer.Truncate(1500);
+  PostAndFlush(buffer);
+  // 1500 is 3 * 494 + 18: block 3 comes back from the free chain and only block 4 is new.
+  EXPECT_EQ(CheckStoredChain(buffer), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(file_.FreeChainHead(), 0);
+  EXPECT_EQ(file_.NextBlockNumber(), 5);
+  // Block 3 held bytes 988 to 999 of the first value; they must not show up again.
+  std::vector<std::uint8_t> expected = Counting(600);
+  expected.resize(1500, 0);
+  EXPECT_EQ(ReadBack(buffer), expected);
+}
+
+TEST_F(BlobBufferTest, LengthsAroundBlockBoundariesTakeJustTheBlocksTheyNeed) {
+  struct Case {
+    std::size_t length;
+    std::size_t blocks;
+  };
+  // One buffer goes through all lengths, so each post resizes the chain of the one before.
+  const Case cases[] = {{494, 1}, {495, 2}, {988, 2}, {989, 3}, {1, 1}};
+  TBlobBuffer buffer(kField, kRecord, 0, 0);
+  for (const Case& c : cases) {
+    buffer.Write(0, Counting(c.length));
+    buffer.Truncate(c.length);
+    PostAndFlush(buffer);
+    EXPECT_EQ(CheckStoredChain(buffer).size(), c.blocks) << c.length;
+    EXPECT_EQ(ReadBack(buffer), Counting(c.length)) << c.length;
+  }
+  EXPECT_EQ(file_.NextBlockNumber(), 4);
 }
 
 TEST_F(BlobBufferTest, KeysWrapFromTheLargestValueToOne) {
@@ -155,8 +277,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { stale.Load(other_program); }), VORA_KEYORRECDELETED);
   TBlobBuffer current(kField, kRecord, writer.FirstBlock(), writer.BlobKey());
   current.Load(other_program);
-  EXPECT_EQ(std::vector<std::uint8_t>(current.Value().begin(), current.Value().end()),
-            std::vector<std::uint8_t>(writer.Value().begin(), writer.Value().end()));
+  EXPECT_EQ(CopyOf(current.Value()), CopyOf(writer.Value()));
 }
 
 TEST_F(BlobBufferTest, EmptiedValueFreesItsChainAndLeavesTheFieldEmpty) {
@@ -166,12 +287,26 @@
   buffer.Post(blocks_, kRecord);
   EXPECT_EQ(buffer.FirstBlock(), 0);
   EXPECT_EQ(file_.FreeChainHead(), 3);
+  EXPECT_TRUE(ReadBack(buffer).empty());
   // A stale reader of the old chain meets the freeing key.
   blocks_.WriteModifiedBlocks();
   TBlobFileCache other_program(file_, {});
   // Block 1 and key 1 are what the record held before the value was emptied.
   TBlobBuffer stale(kField, kRecord, 1, 1);
   EXPECT_EQ(ErrorCodeOf([&] { stale.Load(other_program); }), VORA_KEYORRECDELETED);
+}
+
+TEST_F(BlobBufferTest, EmptiedValueIsFilledAgainFromTheFreeChain) {
+  TBlobBuffer buffer = PostNew(1000);
+  buffer.Truncate(0);
+  PostAndFlush(buffer);
+  buffer.Write(0, Counting(1000));
+  PostAndFlush(buffer);
+  // The free chain runs 3, 2, 1, and blocks are taken from its head.
+  EXPECT_EQ(CheckStoredChain(buffer), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(ReadBack(buffer), Counting(1000));
+  EXPECT_EQ(file_.FreeChainHead(), 0);
+  EXPECT_EQ(file_.NextBlockNumber(), 4);
 }
 
 TEST_F(BlobBufferTest, PostingForAnotherRecordIsCorrupt) {
